Two nodes model tests turn change flags back and never check that the model notices. A duplicate report that keeps listing a re-deleted anchor, or a sync answer that stays true once it was true, would pass. Both tests should catch this, because either fault misleads users.

In duplicateAnchorsText the last step sets the delete flag on the second Yard anchor again, but the check after it asks a fresh NodesModel() for its text. That temporary model has no anchors, so it gives an empty string whatever the flag says. The statement that sets the flag therefore proves nothing about the model that holds the anchor. syncChangesCoverEveryCollection has a similar hole. It resets the flags of a and then of t with setChangedFlags(0), but after each reset it sets a flag on the next item before it asks hasSyncChanges() again.

The second hole undermines the test's own reasoning. Its comment says that after the reset the next check depends on the trackable alone, yet nothing confirms that the answer went back to false. Suppose hasSyncChanges() stayed true after the first deletion. The present checks for the trackable's insert flag and the node's update flag would then still pass, even if neither collection were examined. With a check for false after each reset, such a model fails right after a->setChangedFlags(0), and each later true can come only from the item flagged last.

For the duplicates I ask the same model once more after the flag is set. Yard then has one live anchor, so the expected text is the Hall line alone, with its two MAC addresses. If the report kept the deleted anchor, it would still contain "Yard" (2 items), and the comparison would fail, whereas today that passes unnoticed. The check on the empty model covers a case of its own, so I keep it and give it a comment that says what it is for.

I considered a separate test for flags that are turned back, but both tests already build the right items and already flip the flags. Only the questions to the model are missing. I also reset the node at the end, so that all three collections are seen going back to unchanged. The closing check on hasFileChanges() still holds, since setting flags directly on the items announces nothing to the model.

@@ -493,6 +493,12 @@
                             "\"Yard\" (2 items): ...\n"));
 
     deleted->setDeleteFlag(true);
+    // Flagged deleted again, the second Yard leaves a single live one, which is no duplicate. The
+    // Hall pair is listed as before.
+    QCOMPARE(model.getDuplicateAnchorsText(),
+             QStringLiteral("\"Hall\" (2 items): 001122FFFE3344AB, 001122FFFE3344AC\n"));
+
+    // A model without anchors has nothing to report.
     QCOMPARE(NodesModel().getDuplicateAnchorsText(), QString());
 }
 
@@ -759,15 +765,19 @@
 
     a->setDeleteFlag(true);
     QVERIFY(model.hasSyncChanges());
-    // Resetting all flags takes back the deletion, so that the next check depends on the trackable
-    // alone; the same is done before the node's turn. Each of the three flags is thus tried on a
-    // different collection.
+    // Resetting all flags takes back the deletion, and the model must say so: an answer that stayed
+    // true would let the checks of the trackable and the node pass without looking at them. Each of
+    // the three flags is thus tried on a different collection, starting from an unchanged model.
     a->setChangedFlags(0);
+    QVERIFY(!model.hasSyncChanges());
     t->setInsertFlag(true);
     QVERIFY(model.hasSyncChanges());
     t->setChangedFlags(0);
+    QVERIFY(!model.hasSyncChanges());
     n->setUpdateFlag(true);
     QVERIFY(model.hasSyncChanges());
+    n->setChangedFlags(0);
+    QVERIFY(!model.hasSyncChanges());
     // Loading never counts as a change of the file.
     QVERIFY(!model.hasFileChanges());
 }
